The render test for depth order around the pane creates its rectangles furthest first. A decorator list that ignored depth and drew in creation order would give the same picture and still pass. There is also no case for equal depths, for a cursor decorator lying under the pane, or for which of two overlapping buttons reacts to a press. Make the depth test independent of creation order and add those cases, including a hidden button lying in front of a visible one. The set-up of button pictures and framed looks should stop being repeated in each button test. Keep every existing check.

The weakness shows in the script of `DepthOrderAroundThePane`. It creates `back` at depth 5, then `zero` at depth 0, then `front` at depth -1. That is already the order from furthest to nearest, so creation order and depth order coincide and the test cannot tell which of them the list follows.

The pixel at (15, 5) shows this. It is covered by `back`, which is red, and by `zero`, which is green. With the present script, green is drawn last whether the list sorts by depth or simply walks its entries in creation order. The pixel at (35, 5) has the same problem: `front`, which is blue, wins either way.

If the same three lines run nearest first, the two orders separate. Drawing in creation order would finish with `back` and leave both pixels red. Sorting by depth still gives green at (15, 5) and blue at (35, 5). The expectations need no change, because the rectangles and their depths stay the same; only the order of the `decoradd` lines is reversed, with the cursor line left last.

That repairs the test around the pane, but it has at most one ordinary rectangle in front of the pane, so it says little about order within one side. I want a separate test with three rows. One row has depths -3, -2 and -1, one has 1, 2 and 3, and the last has three rectangles at the same depth. The first two rows are created nearest first.

The third row pins a different rule. `TlxDecoratorList` documents that decorators of equal depth keep their order, so the one created later is drawn later and lies on top. I create that row from left to right as red, green and blue, which makes the expected picture identical to the other two rows. One loop over three values of y can then check all of them, with the y value in the failure message.

For a concrete pixel, take (25, 20) in the row with positive depths. The rectangles start at x = 20, 10 and 0 and are 30 wide, so all three cover x = 25. Drawing in creation order would end with the red one, while sorting ends with the blue one at depth 1. At x = 45 only the blue one remains, and x = 5 belongs to the red one alone.

The cursor decorator also deserves a case on the far side. The present test gives it depth -5, so only the pass over the pane has to leave it out. In the new test it sits at depth 2 as a column at the right edge, and x = 58 must stay background in every row. If the pass under the pane drew it, that column would be magenta.

Input is the other half of depth. The list's contract is that an event goes to the visible action sources nearest first until one consumes it, with the decorators over the GUI asked before those under it. A picture in the right order does not prove that a press lands on the button the player sees on top, so I want the pressed look and the click count checked together.

I use three pairs of buttons. In the first, both lie over the pane at depths -2 and -1. In the second, an image button at -1 overlaps a text button at depth 1, so the press has to be taken before it reaches the far side. In the third, a hidden image button lies in front of a visible text button, and the press has to reach the text button.

With the first pair, `near` covers x from 10 up to 20 and `far` covers x from 15 up to 25. A press at (17, 15) lies in both. The pixel at (12, 12) belongs to `near` alone and must be blue, the pressed colour, while (23, 12) belongs to `far` alone and must not be blue. The release must then count one action, not two. A press at (23, 15) reverses the roles: `far` turns blue and `near` is back to red.

For the button that should not react, I check only that it does not look pressed. Whether a covered button may still show the hovered look is a separate question about how pointer moves are passed on, and the list's contract does not settle it in so many words. Asserting red there would tie the test to more than I want to claim. Where the pointer has clearly left a button, red is a fair expectation, since the existing button test already expects it after such a move.

The new button test would need the same set-up that `ButtonsShowHoverPressedAndDisabledLooks` and `TextsAndButtonsOverAndUnderThePane` both spell out: encoding a 40 x 10 sheet for `states.png`, and building a `TmoxFramedButtonView` from cells of 30 x 24 with caps of 10 and a tile of 4. A third copy of those numbers is one too many, so I move them into two small functions next to `StateSheet`.

I considered making these helpers members of the fixture. They depend on `StateSheet` and `kStateColours`, which follow the fixture, so that would mean moving those declarations as well for no gain. Free functions fit better. The one that builds the view takes the stage, because the view needs its text font. It must therefore be called after `UseSans`, which is the order both existing tests already have.

The values passed to the views and to the PNG stay the same, so the existing button tests keep their pictures and all their checks. The opening comment of the file should also mention overlapping buttons, since it describes what the tests cover. Everything the new cases expect rests on the documented behaviour of the list and on looks that the present tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What decorators of each kind draw, and their depth order over and under
-// the text pane, read back from the headless OpenGL stack.
+// What decorators of each kind draw, their depth order over and under the
+// text pane, and which of two overlapping buttons a press reaches, read back
+// from the headless OpenGL stack.
 
 #include "engine/gCoreFixture.h"
 #include "engine/moxFakePlatform.h"
@@ -229,9 +230,11 @@
     // The rectangles overlap on purpose: x = 5 is covered by "back" alone, x = 15 by "back" and
     // "zero", x = 35 by all three. The colour at each point therefore tells which was drawn last,
     // and a smaller depth is nearer.
-    Run("decoradd back(0, 0, 5) rect 40, 40, 0xFFFF0000\n"
+    // They are created nearest first, so that the order of creation cannot pass for the order of
+    // depth.
+    Run("decoradd front(30, 0, -1) rect 30, 40, 0xFF0000FF\n"
         "decoradd zero(10, 0, 0) rect 40, 40, 0xFF00FF00\n"
-        "decoradd front(30, 0, -1) rect 30, 40, 0xFF0000FF\n"
+        "decoradd back(0, 0, 5) rect 40, 40, 0xFFFF0000\n"
         "decoradd cursor(0, 42, -5) rect 64, 6, 0xFFFF00FF\nmousecursor = \"cursor\"\n");
     // The pane covers the middle rows.
     const TmoxImage frame = Draw({0, 64, 20, 30});
@@ -244,6 +247,34 @@
     EXPECT_TRUE(RgbNear(frame.At(35, 25), 0, 0, 255));
     // The cursor decorator is left to the scene.
     EXPECT_TRUE(RgbNear(frame.At(5, 45), 64, 64, 64));
+}
+
+TEST_F(DecoratorsRender, DepthOrderOnEachSideOfThePane) {
+    if (!StartEngine())
+        LUMBRIX_NO_GL("no OpenGL 3.3 core context here");
+    // Three rows of red, green and blue rectangles, 30 wide and each 10 further right than the one
+    // before. The first row lies over the pane and the second under it, both created nearest
+    // first. The third has one depth for all, where the one created later lies on top. The cursor
+    // is a column at the right edge, this time on the far side of the pane.
+    Run("decoradd near(20, 0, -3) rect 30, 10, 0xFF0000FF\n"
+        "decoradd middle(10, 0, -2) rect 30, 10, 0xFF00FF00\n"
+        "decoradd far(0, 0, -1) rect 30, 10, 0xFFFF0000\n"
+        "decoradd near2(20, 15, 1) rect 30, 10, 0xFF0000FF\n"
+        "decoradd middle2(10, 15, 2) rect 30, 10, 0xFF00FF00\n"
+        "decoradd far2(0, 15, 3) rect 30, 10, 0xFFFF0000\n"
+        "decoradd first(0, 30, -1) rect 30, 10, 0xFFFF0000\n"
+        "decoradd second(10, 30, -1) rect 30, 10, 0xFF00FF00\n"
+        "decoradd third(20, 30, -1) rect 30, 10, 0xFF0000FF\n"
+        "decoradd cursor(54, 0, 2) rect 10, 48, 0xFFFF00FF\nmousecursor = \"cursor\"\n");
+    const TmoxImage frame = Draw();
+    for (const int y : {5, 20, 35}) {
+        EXPECT_TRUE(RgbNear(frame.At(5, y), 255, 0, 0)) << "y = " << y;
+        EXPECT_TRUE(RgbNear(frame.At(15, y), 0, 255, 0)) << "y = " << y;
+        // All three rectangles of a row cover x = 25.
+        EXPECT_TRUE(RgbNear(frame.At(25, y), 0, 0, 255)) << "y = " << y;
+        EXPECT_TRUE(RgbNear(frame.At(45, y), 0, 0, 255)) << "y = " << y;
+        EXPECT_TRUE(RgbNear(frame.At(58, y), 64, 64, 64)) << "y = " << y;
+    }
 }
 
 TEST_F(DecoratorsRender, TextsDrawTheirTextAndLinks) {
@@ -307,25 +338,33 @@
     return sheet;
 }
 
+// The picture of the image buttons: the four looks as a file of 40 x 10.
+std::vector<std::uint8_t> StatesPng() {
+    const TmoxImage sheet = StateSheet(10, 10, kStateColours);
+    return test::MakePng(40, 10,
+                         std::vector<std::uint32_t>(sheet.Pixels.begin(), sheet.Pixels.end()));
+}
+
+// A look of text buttons: cells of 30 x 24 with caps of 10 around a tile of 4, captions in the
+// stage's text font, which has to be set before.
+std::shared_ptr<TmoxFramedButtonView> FramedView(const TmoxColor (&colours)[4],
+                                                 const TlxStage& stage) {
+    // The view takes the size of one cell, not of the whole sheet, which is 120 x 24 here.
+    return std::make_shared<TmoxFramedButtonView>(
+        gCore->CreateTextureFromPixels(StateSheet(30, 24, colours), true), 0, 0, 30, 24, 10, 4,
+        stage.TextFont);
+}
+
 TEST_F(DecoratorsRender, ButtonsShowHoverPressedAndDisabledLooks) {
     if (!StartEngine(160, 96))
         LUMBRIX_NO_GL("no OpenGL 3.3 core context here");
     ASSERT_NO_FATAL_FAILURE(UseSans());
-    const TmoxImage sheet = StateSheet(10, 10, kStateColours);
-    Write("states.png",
-          test::MakePng(40, 10,
-                        std::vector<std::uint32_t>(sheet.Pixels.begin(), sheet.Pixels.end())));
-    // Text buttons: cells of 30 x 24 with caps of 10 around a tile of 4; the
-    // skin's "fancy" look in the state colours, the default look in shades
-    // of yellow.
+    Write("states.png", StatesPng());
+    // Text buttons: the skin's "fancy" look in the state colours, the default
+    // look in shades of yellow.
     const TmoxColor yellows[] = {0xFF606000, 0xFF303000, 0xFFA0A000, 0xFFFFFF00};
-    // The view takes the size of one cell, not of the whole sheet, which is 120 x 24 here.
-    auto fancy = std::make_shared<TmoxFramedButtonView>(
-        gCore->CreateTextureFromPixels(StateSheet(30, 24, kStateColours), true), 0, 0, 30, 24, 10,
-        4, stage_.TextFont);
-    stage_.DefaultButtonView = std::make_shared<TmoxFramedButtonView>(
-        gCore->CreateTextureFromPixels(StateSheet(30, 24, yellows), true), 0, 0, 30, 24, 10, 4,
-        stage_.TextFont);
+    auto fancy = FramedView(kStateColours, stage_);
+    stage_.DefaultButtonView = FramedView(yellows, stage_);
     // Looks up a style by name without regard to case and returns null for a name it does not
     // know. It refers to the local "fancy", so it may be called only while this test body runs.
     stage_.ButtonViews = [&](std::string_view style) -> ImoxFramedButtonViewRef {
@@ -381,13 +420,8 @@
     if (!StartEngine(160, 96))
         LUMBRIX_NO_GL("no OpenGL 3.3 core context here");
     ASSERT_NO_FATAL_FAILURE(UseSans());
-    const TmoxImage sheet = StateSheet(10, 10, kStateColours);
-    Write("states.png",
-          test::MakePng(40, 10,
-                        std::vector<std::uint32_t>(sheet.Pixels.begin(), sheet.Pixels.end())));
-    stage_.DefaultButtonView = std::make_shared<TmoxFramedButtonView>(
-        gCore->CreateTextureFromPixels(StateSheet(30, 24, kStateColours), true), 0, 0, 30, 24, 10,
-        4, stage_.TextFont);
+    Write("states.png", StatesPng());
+    stage_.DefaultButtonView = FramedView(kStateColours, stage_);
     // Each kind appears twice, on the left at depth -1 and on the right at depth 0, 1 or 3. With
     // the pane over the whole frame, only the left ones may show.
     Run("decoradd over(4, 30, -1) text \"Over\", 0xFF0000FF\n"
@@ -408,4 +442,55 @@
     EXPECT_TRUE(RgbNear(frame.At(86, 62), 255, 255, 255));
 }
 
+TEST_F(DecoratorsRender, OverlappingButtonsGiveThePressToTheNearest) {
+    if (!StartEngine(160, 96))
+        LUMBRIX_NO_GL("no OpenGL 3.3 core context here");
+    ASSERT_NO_FATAL_FAILURE(UseSans());
+    Write("states.png", StatesPng());
+    stage_.DefaultButtonView = FramedView(kStateColours, stage_);
+    // Three pairs: both over the pane, one on each side of it, and a hidden button in front of a
+    // visible one. In the first two pairs x = 15 to 19 belongs to both buttons.
+    Run("decoradd near(10, 10, -2) imgbutton \"states.png\", \"start\"\n"
+        "decoradd far(15, 10, -1) imgbutton \"states.png\", \"start\"\n"
+        "decoradd over(10, 40, -1) imgbutton \"states.png\", \"start\"\n"
+        "decoradd under(15, 40, 1) textbutton \"Ok\", \"start\"\n"
+        "decoradd gone(100, 40, -2) imgbutton \"states.png\", \"start\"\ndecor_gone_hide = 1\n"
+        "decoradd shown(100, 40, -1) textbutton \"Ok\", \"start\"\n");
+    int clicks = 0;
+    context_->OnAction = [&clicks](const std::string&, const TmoxRect&, std::uint8_t) { ++clicks; };
+    // Clicks at the point and returns the picture from between the press and the release.
+    const auto click_at = [&](int x, int y) {
+        MoveTo(x, y);
+        Button(TmoxRawEventKind::ButtonDown);
+        const TmoxImage pressed = Draw();
+        Button(TmoxRawEventKind::ButtonUp);
+        return pressed;
+    };
+
+    TmoxImage frame = click_at(17, 15);
+    EXPECT_TRUE(RgbNear(frame.At(12, 12), 0, 0, 255));
+    EXPECT_FALSE(RgbNear(frame.At(23, 12), 0, 0, 255)) << "the covered button took the press too";
+    EXPECT_EQ(clicks, 1);
+    // Where "far" sticks out from behind "near", it is pressed itself.
+    frame = click_at(23, 15);
+    EXPECT_TRUE(RgbNear(frame.At(12, 12), 255, 0, 0));
+    EXPECT_TRUE(RgbNear(frame.At(23, 12), 0, 0, 255));
+    EXPECT_EQ(clicks, 2);
+
+    // The same with the pane between the two.
+    frame = click_at(17, 45);
+    EXPECT_TRUE(RgbNear(frame.At(12, 42), 0, 0, 255));
+    EXPECT_FALSE(RgbNear(frame.At(23, 42), 0, 0, 255)) << "the covered button took the press too";
+    EXPECT_EQ(clicks, 3);
+    frame = click_at(23, 45);
+    EXPECT_TRUE(RgbNear(frame.At(12, 42), 255, 0, 0));
+    EXPECT_TRUE(RgbNear(frame.At(23, 42), 0, 0, 255));
+    EXPECT_EQ(clicks, 4);
+
+    // A hidden button does not stand in the way.
+    frame = click_at(105, 45);
+    EXPECT_TRUE(RgbNear(frame.At(102, 42), 0, 0, 255));
+    EXPECT_EQ(clicks, 5);
+}
+
 } // namespace
